OutputCapture works only while a single instance is alive. When a second one is created, the first stops receiving output, and when either is destroyed, the other receives nothing more. A test whose fixture already captures output therefore cannot open a narrower capture around one step without silently losing lines, and a check that some line is absent can then pass for the wrong reason. Captures whose lifetimes overlap should each collect what is written while they live, in whichever order they are destroyed. Tests that use a single capture should see the same results as today.

The OutputCapture constructor passes out::set_sink a lambda that holds its own this pointer, and the destructor calls out::set_sink(nullptr). The out namespace keeps one sink, so the most recent constructor wins and any destructor silences everyone. The comment above the destructor admits this by saying that captures do not nest. The class is meant to collect every console line and log record written while it lives, and it breaks that promise as soon as two lifetimes overlap.

Take an outer capture, then an inner one, then out::console("a"), then the end of the inner one, then out::console("b"). Under the present lines, the inner capture gets "a", the outer one gets neither line, and "b" reaches no capture because the sink has been cleared. With the new lines, the inner capture still holds just "a", while the outer one holds "a" and "b". Nothing fails loudly today, so a test asserting that a line is absent from the outer capture would pass without having looked at anything.

The smaller remedy would be for the destructor to put the previous sink back. I decide against it for two reasons. The out namespace has set_sink but declares no way to read the current sink, so I would have to track it here anyway. Restoring also fixes only the lines after the inner capture ends: in the example the outer capture would get "b" but still miss "a". It also assumes that captures end in reverse order of creation. Assigning a fresh std::make_unique<OutputCapture>() over an old pointer breaks that assumption, because the new object is constructed before the old one is destroyed. Today that leaves the new capture with no sink at all.

So I keep a map of live captures in this file, keyed by the object's address, and install one function, deliver, as the sink. It passes each line to every entry. The per-capture lambda keeps its body, including the choice between console_ and log_ and the lock on mutex_. The destructor erases its own entry and clears the sink only when the map is empty. In the make_unique case, the old capture's destructor finds the new entry still present and leaves the sink installed.

Locking needs the most care, since output can come from several threads. The out functions probably hold a lock of their own while they call the sink. If I called set_sink while holding the mutex that deliver takes, a logging thread could hold the first lock and wait for the second while my thread did the reverse. The map mutex is therefore released before set_sink is called. That alone would let one thread clear the sink just after another had registered a capture, so a second mutex covers the whole of each constructor and destructor. The function deliver never takes that second mutex, so it cannot complete such a cycle.

Because deliver holds the map mutex while it calls the receivers, erasing an entry waits for any delivery in progress. Once the destructor has erased its entry, no later call can reach that object's members, even if a logging thread enters deliver late. I put the registry in a function-local static so that it is constructed on first use. A capture with static storage would then still find it ready, and the registry would outlive that capture.

Existing tests depend on exact counts, such as three occurrences of "Skipped empty prompt". With one live capture the map has one entry, so each line is stored once, as now. The constructor still calls set_sink every time, so a new capture takes over from whatever sink was there before. The clear function keeps emptying only its own two lists, which now deserves a comment because another capture may hold the same lines.

A test should pin down the nested example, checking both captures after each step, and a second case that destroys the older capture first and then writes a line. It is also worth checking that calling clear on the inner capture leaves the outer one's lines in place. The public interface does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scoped helpers whose destructors undo what they did: captured program output,
- * changed environment entries and a temporary directory. Output arrives through a process-wide
- * sink and is kept in two lists under one mutex, which the queries copy before searching.
+ * changed environment entries and a temporary directory. Output arrives through one process-wide
+ * sink, which passes each line to every live capture. A capture keeps its lines in two lists
+ * under one mutex, which the queries copy before searching.
  */
 #include "TestSupport.h"
 
@@ -16,20 +17,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace testing_support {
 
-OutputCapture::OutputCapture() {
-    out::set_sink([this](out::Stream s, const std::string& line) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        (s == out::Stream::Console ? console_ : log_).push_back(line);
-    });
+namespace {
+
+// The live captures. There is room for one sink only, so that sink serves them all.
+struct CaptureRegistry {
+    // Held for a whole registration or removal, so that the sink always matches the map.
+    std::mutex changes;
+    // Guards the map. Never held around out::set_sink, which may wait for a running deliver().
+    std::mutex mutex;
+    std::map<const OutputCapture*, out::Sink> receivers;
+};
+
+CaptureRegistry& registry() {
+    static CaptureRegistry r;
+    return r;
 }
 
-// The sink's lambda holds this object's pointer, so it must be gone before the members are. No
-// earlier sink is put back, so captures do not nest.
-OutputCapture::~OutputCapture() { out::set_sink(nullptr); }
+void deliver(out::Stream s, const std::string& line) {
+    auto& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    for (const auto& entry : reg.receivers) entry.second(s, line);
+}
+
+}  // namespace
+
+OutputCapture::OutputCapture() {
+    auto& reg = registry();
+    std::lock_guard<std::mutex> change(reg.changes);
+    {
+        std::lock_guard<std::mutex> map_lock(reg.mutex);
+        reg.receivers[this] = [this](out::Stream s, const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            (s == out::Stream::Console ? console_ : log_).push_back(line);
+        };
+    }
+    out::set_sink(deliver);
+}
+
+// The receiver's lambda holds this object's pointer, so it must be gone before the members are.
+// The sink stays while another capture lives, whichever of them was made first.
+OutputCapture::~OutputCapture() {
+    auto& reg = registry();
+    std::lock_guard<std::mutex> change(reg.changes);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> map_lock(reg.mutex);
+        reg.receivers.erase(this);
+        last = reg.receivers.empty();
+    }
+    if (last) out::set_sink(nullptr);
+}
 
 std::vector<std::string> OutputCapture::console() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -53,6 +95,7 @@
     return static_cast<size_t>(std::count(c.begin(), c.end(), line));
 }
 
+// Empties this capture alone; others that are live keep their lines.
 void OutputCapture::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     console_.clear();
